The functor tests let some argument mistakes pass. The check on Four cannot tell whether its integers arrive in the right order, and the Call helper does not notice a parameter that leaves its token unread. Both mistakes should fail the tests, since argument transfer is what they verify.

Four stores `a + b + c + d`, and the test passes 1, 2, 3 and 4 and expects 10. Addition is commutative, so any permutation of these values also gives 10. If the argument block handed over 1, 2, 4, 3, the check would still pass. The Call helper has a similar gap. It runs `ApplyParam` for each argument and then looks only at `in.Succeeded()`, which tells whether a transfer failed, not whether it read anything.

For Four I weight the arguments by decimal position, so 1, 2, 3, 4 gives 1234 and the order 1, 2, 4, 3 gives 1243. Writing the arguments to the log would also show the order, but Four deliberately leaves the log alone and reports through `sum`, and I want to keep that. The result is still a sum, so the field name remains accurate. The expected value in the test has to move from 10 to 1234 along with it.

For the helper I compare `reader.position` with `i + 1` after each `ApplyParam`. `TokenDeserializer` advances `position` only when it takes a token, so this pins the existing comment that parameter i takes the i-th token. Take a bool parameter given `Number("bool", 0)`. If its transfer read nothing and reported no failure, the parameter would keep its fresh value false, which equals the argument, and the present check would pass. With the new check, `position` is one short of the expected value and the test fails. A single comparison after the loop would catch a skipped token too, but checking inside the loop also names the parameter at fault.

A token of the wrong kind is not consumed, so it now produces a position failure in addition to the cleared flag. That is only extra detail on a test that already fails. With an empty argument list the loop does not run, so such calls are unaffected. The parameters used here probably all take exactly one token each, since their values already arrive correctly from a shared reader.

@@ -39,7 +39,11 @@
     return b;
   }
   // Leaves the log alone and shows its effect only in sum.
-  void Four(int a, int b, int c, int d) { sum = a + b + c + d; }
+  // Each argument has its own decimal place, because a plain sum would be the same for every order
+  // of the arguments.
+  void Four(int a, int b, int c, int d) {
+    sum = a * 1000 + b * 100 + c * 10 + d;
+  }
   void Six(vix::PoolString a, const vix::PoolString& b, int c, float d, float e, bool f) {
     log += std::string("Six(") + (a.IsSet() ? a.c_str() : "null") + "," + (b.IsSet() ? b.c_str() : "null") +
            "," + std::to_string(c) + "," + std::to_string(d) + "," + std::to_string(e) + "," +
@@ -113,9 +117,12 @@
     TokenDeserializer reader(arguments);
     BidirectionalSerializer in(reader);
     // All parameters share one reader, so parameter i takes the i-th token. A kind that does not
-    // match clears the flag checked after the loop.
-    for (int i = 0; i < int(arguments.size()); ++i)
+    // match clears the flag checked after the loop. A parameter that reads nothing leaves the flag
+    // set, so the reader's position is checked as well.
+    for (int i = 0; i < int(arguments.size()); ++i) {
       call->ApplyParam(in, i);
+      EXPECT_EQ(reader.position, size_t(i) + 1) << name << ", parameter " << i;
+    }
     EXPECT_TRUE(in.Succeeded());
     RecordingSerializer writer;
     BidirectionalSerializer out(writer);
@@ -137,7 +144,8 @@
   EXPECT_EQ(Call(&target, "Three", {Text("a"), Text("b"), Number("int", 3)}),
             std::vector<Token>{Text("b")});
   Call(&target, "Four", {Number("int", 1), Number("int", 2), Number("int", 3), Number("int", 4)});
-  EXPECT_EQ(target.sum, 10);
+  // The digits stand in the order of the arguments, so two swapped ones would show.
+  EXPECT_EQ(target.sum, 1234);
   // A vector result travels as three separate float tokens, in the order of its components.
   EXPECT_EQ(Call(&target, "Vector", {}),
             (std::vector<Token>{Number("float", 1), Number("float", 2), Number("float", 3)}));
